The contact editor refuses a typed character that would take the contact name, caller name or caller number past its byte limit, but the notes have no such limit while typing. Text committed by an input method also slips past it in the three name and number boxes. The user then learns of the overrun only at OK. Typing and input-method text should be held to the limit in all four boxes, with the same balloon. The Notes tab should also show how many of its bytes are used. Pasted text should still go in and be judged at OK.

The typing limit lives in `eventFilter`, and it acts on a single event type, `QEvent::KeyPress`. It casts the watched object to `QLineEdit`, picks a limit and a message for the contact name, caller name or caller number, and refuses the key when the resulting UTF-8 length would exceed that limit. The notes are a `QPlainTextEdit`, which is created in the constructor without any event filter, so nothing there counts bytes while the user types.

The second gap is in how text arrives. A composed character often does not come as a printable key press. On Linux a dead key followed by a letter, or any CJK input method, probably delivers its result as a `QInputMethodEvent` with a commit string. The filter ignores that event type. This matters because composed characters are exactly the ones that take two or three bytes each, so they are the likeliest to cross a byte limit.

Two inputs show the difference. `kNameBytes` is 32, so take a contact name of 31 ASCII letters and commit "é" through an input method. Today the event is not a key press, the filter hands it on, and the box ends up with 33 bytes. With the new code the kept text is 31 bytes, the commit is 2, and 33 is greater than 32, so the commit is refused and the balloon appears.

For the notes, `kNotesBytes` is 1024. With 1024 ASCII characters in the box, typing "a" is accepted today, and the user hears about it only when OK checks the length. With the new code 1024 plus 1 exceeds the limit and the key is swallowed. At 1023 bytes, "e" still goes in because the sum is exactly 1024, while "é" is refused because the sum is 1025. The comparison remains strictly greater than the limit, so a full field is still allowed.

I keep the check in `eventFilter` instead of reacting to `textChanged` and cutting the text back. Trimming afterwards would disturb the cursor and the undo history, and it would also shorten pasted text without asking. The present comment says that pasted text is not seen by the filter and that `save` checks the lengths again. I want to keep that arrangement, since a user who pastes a long note can then shorten it by hand.

The arithmetic needs a different form for the notes. The present code subtracts the bytes of `selectedText()` from the bytes of `text()`. A `QTextCursor` selection represents a paragraph break as U+2029, which is three bytes in UTF-8, while `toPlainText()` gives a line feed, which is one. Subtracting the selection "ab", break, "cd" would therefore take off 7 bytes where only 5 are freed, and two bytes too many could get in. I avoid this by removing the selected range from the plain text by position and measuring what is left.

That computation becomes `textKept`, which serves both widget types. It also handles the replacement range of an input method event. Some input methods replace characters around the cursor when they commit, so those characters must not count against the limit. Qt applies that range relative to the cursor after the selection is gone, and the helper follows the same order. For a key press both replacement arguments are 0, and the result for the three line edits is the same sum as before.

What a key inserts depends on the box, so that decision moves to `keyText`. For a line edit it keeps the present rule: the key's text counts when it is printable and the key is not Backspace. In the notes, Enter and Shift+Enter insert a break, and an unmodified Tab inserts a tab character. Their text is not printable, so the old rule alone would let a user exceed the limit with blank lines. I count each of them as one byte, which is what they take in the plain text.

The Tab case requires `Qt::NoModifier` on purpose. Ctrl+Tab is normally used to switch pages in a `QTabWidget`, and a full notes box should not swallow it. Arrow keys and Delete yield an empty string from `keyText`, so they pass, and so does Backspace. The user can always shorten a box that is full or already over its limit.

Refusing an input method event takes one more step than refusing a key. If the filter simply returned true, the composition already displayed in the box could remain on screen although its text was never accepted. Such an event can also carry the beginning of the next composition along with the commit. I therefore send the box a fresh `QInputMethodEvent` with the same preedit string and attributes but no commit string. It passes through the filter again, but its commit is empty, so it is not refused a second time.

Refusing a character at the end of a long note is abrupt if the user had no idea a limit existed, so the Notes tab also gets a counter below the text. It shows the used bytes and the limit, for example "812/1024", and turns bold when a paste has pushed the text over. It is measured with `bytesOf` on `toPlainText()`, so it agrees with the typing limit. Since it hangs on `textChanged`, loading a record or clearing the form updates it without further calls.

The counter consists only of numbers and a slash because I know of no language entry that fits, and another untranslated sentence would be worse. I leave out blanks around the slash deliberately. In a right-to-left window the spaces would let the bidirectional layout put the limit before the used count, while the compact form stays together as one left-to-right run. The label needs no member either: the lambda captures the pointer, and the header stays as it is.

One effect is noticeable from outside the form. `balloonShown` is now also emitted for the notes box and for refused input method commits, with the same title and with `kEntryNotesLong` as the notes message. The signal already passes a `QWidget` pointer, so no connection has to change. Whether any receiver assumes a line edit still has to be checked, though I consider it unlikely.

A test should type into a notes box that holds 1023 bytes and expect "e" to be accepted and "é" refused, then fill it to 1024 and expect Enter and Tab to be refused while Backspace works. It should send a commit of "é" to a 31-byte contact name and expect unchanged text and one `balloonShown`. Replacing a selection that spans two lines pins the byte count of breaks. Finally, setting 1025 characters directly should leave them in the box with the counter at "1025/1024".

@@ -24,11 +24,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolTip>
@@ -128,6 +131,47 @@
     return int(text.toUtf8().size());
 }
 
+// The text a key press puts into the box; empty for keys such as arrows, Delete or Backspace.
+// Only the notes take line breaks and tabs, and each of them is one byte there.
+QString keyText(const QWidget *box, const QKeyEvent *key)
+{
+    if (qobject_cast<const QPlainTextEdit *>(box)) {
+        if (key->matches(QKeySequence::InsertParagraphSeparator)
+            || key->matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        // Ctrl+Tab and the like insert nothing.
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier)
+            return QStringLiteral("\t");
+    }
+    const QString typed = key->text();
+    const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+    return printable && key->key() != Qt::Key_Backspace ? typed : QString();
+}
+
+// What stays of the box's text when new text goes in: the selection is replaced, and then the
+// `length` characters that start `from` characters away from the cursor (an input method may
+// replace those). Cut by position, because a selection in the notes spells its line breaks as
+// U+2029, three bytes instead of one.
+QString textKept(const QWidget *box, int from, int length)
+{
+    QString kept;
+    int start = 0;
+    int end = 0;
+    if (const auto *line = qobject_cast<const QLineEdit *>(box)) {
+        kept = line->text();
+        start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        end = line->hasSelectedText() ? line->selectionEnd() : start;
+    } else if (const auto *notes = qobject_cast<const QPlainTextEdit *>(box)) {
+        kept = notes->toPlainText();
+        start = notes->textCursor().selectionStart();
+        end = notes->textCursor().selectionEnd();
+    }
+    kept.remove(start, end - start);
+    if (length > 0)
+        kept.remove(qMax(0, start + from), length);
+    return kept;
+}
+
 // A name for a copied picture that is safe in any folder and on any file system: letters,
 // digits, "-", "_" and one extension; everything else becomes "_".
 QString pictureBaseName(const QString &source, QString *extension)
@@ -184,6 +228,23 @@
     m_notes->setObjectName(QStringLiteral("txtNotes"));
     auto *notesLayout = new QVBoxLayout(m_tabs->widget(kTabNotes));
     notesLayout->addWidget(m_notes);
+    // eventFilter holds the notes to their byte limit, and the counter shows how much is used.
+    m_notes->installEventFilter(this);
+    auto *notesBytes = new QLabel(m_tabs->widget(kTabNotes));
+    notesBytes->setObjectName(QStringLiteral("lblNotesBytes"));
+    notesBytes->setAlignment(Qt::AlignRight);
+    notesLayout->addWidget(notesBytes);
+    const auto countNotes = [this, notesBytes] {
+        const int used = bytesOf(m_notes->toPlainText());
+        // With blanks around the slash a right-to-left window would swap the two numbers.
+        notesBytes->setText(QStringLiteral("%1/%2").arg(used).arg(int(kNotesBytes)));
+        // Pasted text can pass the limit; OK refuses it then.
+        QFont font = notesBytes->font();
+        font.setBold(used > kNotesBytes);
+        notesBytes->setFont(font);
+    };
+    connect(m_notes, &QPlainTextEdit::textChanged, notesBytes, countNotes);
+    countNotes();
 
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(text(kEntryOk), QDialogButtonBox::AcceptRole);
@@ -604,15 +665,15 @@
     return ContactsFile(m_parts.home.contactsFile());
 }
 
-// Rejects any typed character that would push a field past its byte limit. The bytes of the
-// selection, which the character replaces, are subtracted first. For example, a box one byte below
-// its limit accepts "e" but rejects "é". Pasted text is not seen here; save checks the lengths
-// again.
+// Rejects typed text, and text committed by an input method, that would push a field past its
+// byte limit. The text it replaces, such as the selection, does not count. For example, a box one
+// byte below its limit accepts "e" but rejects "é". Pasted text is not seen here; save checks the
+// lengths again.
 bool FrmContact::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *box = qobject_cast<QLineEdit *>(watched);
-        const auto *key = static_cast<QKeyEvent *>(event);
+    const bool composed = event->type() == QEvent::InputMethod;
+    if (composed || event->type() == QEvent::KeyPress) {
+        auto *box = qobject_cast<QWidget *>(watched);
         int limit = 0;
         int entry = 0;
         if (box == m_contactName) {
@@ -624,14 +685,24 @@
         } else if (box == m_callerNumber) {
             limit = kCallerNumberBytes;
             entry = kEntryCallerNumberLong;
+        } else if (box == m_notes) {
+            limit = kNotesBytes;
+            entry = kEntryNotesLong;
         }
-        const QString typed = key->text();
-        // Keys with no text or a non-printable text, such as arrows, Delete or Enter, are never
-        // held back.
-        const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+        const auto *input = composed ? static_cast<const QInputMethodEvent *>(event) : nullptr;
+        const QString typed = input ? input->commitString()
+                                    : keyText(box, static_cast<const QKeyEvent *>(event));
+        const QString kept = input
+            ? textKept(box, input->replacementStart(), input->replacementLength())
+            : textKept(box, 0, 0);
         // The field holds bytes: a letter beyond ASCII takes two or three of them.
-        if (limit > 0 && printable && key->key() != Qt::Key_Backspace
-            && bytesOf(box->text()) - bytesOf(box->selectedText()) + bytesOf(typed) > limit) {
+        if (limit > 0 && !typed.isEmpty() && bytesOf(kept) + bytesOf(typed) > limit) {
+            if (input) {
+                // The box still gets the composition without the refused text, so none of that
+                // text stays on show as if it were being composed.
+                QInputMethodEvent rest(input->preeditString(), input->attributes());
+                QCoreApplication::sendEvent(box, &rest);
+            }
             const QString title = text(kEntryBalloonTitle);
             const QString message = text(entry);
             QToolTip::showText(box->mapToGlobal(QPoint(box->width() / 2, box->height())),
